When the fuzzer finds something wrong, it leaves counts and at most the name of one request kind, so the fault is hard to bring back. We want `--failures FILE` to record each faulty exchange, up to a fixed number, with the requests that came just before it on that connection. `--replay FILE` should send a recording again and exit with 1 if any fault still happens. A connection lost by a thread's last request is currently not counted; it must fail the run. `WARDEN_FUZZ_SHOW` should print requests in the recording's notation, with spaces and backslashes escaped.

The fuzzer detects faults well enough, but it keeps almost nothing about them. A reply that is not valid GBK raises `totals.bad` and stores `shape.name` in `badSample`, and only the first such name survives. An unanswered request can be printed to stderr, but only when `WARDEN_FUZZ_SHOW` is set, and only its first 300 bytes. A lost connection leaves nothing but a counter.

Running again with the same seed is a weak substitute. The generator repeats its choices, but several threads talk to one server at the same time, and the requests change the directory as they go. The order in which the server sees them belongs to one run. To chase a fault I need the bytes that were sent, so the tool has to write them down when the fault appears.

The faulty request alone is often not enough. If the server closes a connection shortly after it answers, the fuzzer probably notices that on the next request, which is innocent. So each thread keeps a short trail of what it has sent on its current connection, eight requests at most, and a recording holds the whole trail with the suspicious request last. `connect` clears the trail, because requests from an earlier connection say nothing about the framing or login state of the new one.

I write to the file as soon as a fault is seen and flush it, instead of collecting faults and saving them at the end. A run can last long and an unanswered request waits 30 seconds, so somebody may well interrupt it, and the recording should survive that. The stream lives in `Totals` and is used under the mutex that already guards `perKind` and `badSample`. The file is opened before any thread starts, so a bad path ends the program with status 2 instead of wasting a run.

Size needs a limit. A request over the cap is more than a mebibyte with the default setting, and a server that mishandles one will probably mishandle them all. I stop writing after 50 faults but keep counting, and the closing line reports both numbers. The limit applies to the recording alone, so the exit status still depends on the same counters as before.

The format is plain text, so that a recording can be read and trimmed by hand. A `failure` line names the fault and says whether the connection had logged in, and each `send` line after it holds the kind, some flags and the escaped request. The flags record whether a reply is due, whether the request went out in pieces and whether it was made to exceed the cap. I store them because `ExpectsReply` is evaluated before the oversize padding is appended, so working it out again from the final bytes could give another answer.

The existing stderr dump already escapes bytes, but its notation cannot be reversed. It prints every character from 0x20 to 0x7e as it stands, including the backslash. A request that contains the four characters `\x41` is therefore shown as `\x41`, just as if it held one byte written in hex. The new `Escape` writes a backslash as `\x5c`, which gives `\x5cx41`, and a space as `\x20`, so a request is always one word. The dump uses the same function, so an unanswered request of up to 300 bytes can be copied into a recording by hand.

Take `GetUserRoles.asp?username=` followed by `a`, a zero byte and `b`, and suppose it gets no answer. Today, without the environment variable, the run adds one to `missing` and the request is gone. With `--failures` the file gets `failure unanswered console`, then up to seven earlier requests, then `send GetUserRoles.asp -a GetUserRoles.asp?username=a\x00b`. `Unescape` turns that last word back into the exact bytes, zero byte included.

Recording and replaying must agree on what counts as a fault, so sending, waiting and judging move into one function, `Deliver`, which both use. It keeps the 1400-byte pieces and the waits of 30 seconds and 300 milliseconds. It takes the pause between pieces as a callable, because the fuzzer draws a random pause below 40 ms while a replay uses a fixed 20 ms. The random draws stay in the same order as now, so a given seed still produces the same choices.

While following the loss path I found a real hole. `totals.closed` goes up only at the top of the loop, when the next request finds the client disconnected. If the last request of a thread costs the connection, there is no next iteration and the loss is never counted. With `--requests 1 --conns 1` and a server that drops that connection but accepts new ones, `closed` stays 0 and the run can exit with 0. Counting at the point of loss makes it 1, and the return expression then yields 1.

Moving the count must not count one loss twice. The check at the top of the loop still has work to do, since a first connection or a reconnection can fail without any request being to blame. A `lost` flag separates the two cases: it is set where the loss is counted, and the top of the loop then skips the increment once and clears the flag. Without it, an ordinary loss would appear as two.

A request over the cap is the one kind that is expected to cost its connection. `Deliver` therefore judges it by the reply first and reports `bad-reply` for an empty or non-GBK one, and otherwise `bad-refusal` unless the general error came back, before it considers whether the connection is closed. The counters in `Fuzz` keep their own conditions, so an oversize request that gets no reply is counted as it is now and is recorded once.

Replay opens a new connection for each recorded fault, logs in where the original connection did, and sends the requests in order until one goes wrong. It does not restore the directory, so a fault that depends on earlier changes by other threads may not return, and a clean replay is weaker evidence than a repeated fault. A file that cannot be opened or parsed ends with status 2, which keeps it apart from status 1 for a fault that still happens.

A test should check that `Unescape(Escape(bytes))` returns the input for all 256 byte values, and that a cut-off escape such as `\x4` is rejected. Against a scripted server that closes after its first answered request, a run with one request per thread should exit with 1 and leave a `connection-lost` entry. Replaying that file should exit with 1 against the same server, and with 0 once the server keeps the connection open.

@@ -7,6 +7,12 @@
 //
 //   warden-fuzz --port P [--requests 20000] [--conns 4] [--seconds 300]
 //               [--seed N] [--password admin] [--max-request 1048576] [--pid PID]
+//               [--failures FILE]
+//   warden-fuzz --port P --replay FILE [--password admin]
+//
+// --failures writes what went wrong to FILE (replacing it), each time with the
+// requests sent just before on the same connection. --replay sends such a file
+// again instead of fuzzing, and exits with 1 when a failure still happens.
 //
 // It changes the directory it talks to: run it against a scratch server.
 // Loopback only; bounded by --requests and --seconds. Exit status 0 when
@@ -14,12 +20,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -89,7 +100,28 @@
     unsigned seed = 1;
     size_t maxRequest = 1 << 20;
     int pid = 0;
-};
+    std::string failures;  // the file to record failures in, if any
+    std::string replay;    // the file to send again instead of fuzzing, if any
+};
+
+// One request as it was sent, with what is needed to send and judge it again.
+struct Step {
+    std::string kind;
+    std::string bytes;
+    bool answered = false;  // the server owes it a reply
+    bool pieces = false;    // sent in pieces
+    bool oversize = false;  // made to exceed the server's cap
+};
+
+// Something that went wrong, after the last of `steps`.
+struct Failure {
+    std::string fault;
+    bool login = false;
+    std::vector<Step> steps;
+};
+
+constexpr size_t kTrail = 8;        // requests of a connection kept for a failure
+constexpr long kMaxRecorded = 50;  // failures written to the file; all are counted
 
 struct Totals {
     std::atomic<long> sent{0}, replies{0}, unknown{0}, missing{0}, closed{0}, refused{0}, split{0},
@@ -97,6 +129,8 @@
     std::mutex mutex;
     std::map<std::string, long> perKind;
     std::string badSample;
+    std::ofstream record;  // open when failures are to be recorded
+    long faults = 0, recorded = 0;
 };
 
 // Whether the server answers `request`, made for the request `name`: it
@@ -237,20 +271,163 @@
     return !reply.empty() && GbkToUtf8(reply).has_value();
 }
 
+// `bytes` as one printable word: whatever is not a visible ASCII character,
+// and the backslash itself, becomes \xNN.
+std::string Escape(std::string_view bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        char shown[8];
+        const bool plain = c > 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text;
+}
+
+// The bytes of an escaped `text`; nullopt when an escape in it is malformed.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view hex = text.substr(i + 1, 3);
+        if (hex.size() != 3 || hex[0] != 'x') return std::nullopt;
+        unsigned value = 0;
+        const char* end = hex.data() + 3;
+        if (std::from_chars(hex.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 3;
+    }
+    return bytes;
+}
+
+// Counts a failure and writes it at once, so that an interrupted run keeps it.
+void RecordFailure(Totals& totals, const char* fault, bool login, const std::deque<Step>& trail) {
+    std::lock_guard lock(totals.mutex);
+    ++totals.faults;
+    if (!totals.record.is_open() || totals.recorded >= kMaxRecorded) return;
+    ++totals.recorded;
+    totals.record << "failure " << fault << (login ? " console\n" : " stranger\n");
+    for (const Step& step : trail) {
+        totals.record << "send " << step.kind << " -" << (step.answered ? "a" : "")
+                      << (step.pieces ? "p" : "") << (step.oversize ? "o" : "") << ' '
+                      << Escape(step.bytes) << '\n';
+    }
+    totals.record.flush();
+}
+
+// The failures RecordFailure wrote to `path`; nullopt when it cannot be read.
+std::optional<std::vector<Failure>> ReadFailures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<Failure> failures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;
+        if (word == "failure") {
+            Failure failure;
+            std::string who;
+            if (!(words >> failure.fault >> who)) return std::nullopt;
+            failure.login = who == "console";
+            failures.push_back(std::move(failure));
+        } else if (word == "send" && !failures.empty()) {
+            Step step;
+            std::string flags, text;
+            if (!(words >> step.kind >> flags >> text)) return std::nullopt;
+            const std::optional<std::string> bytes = Unescape(text);
+            if (!bytes) return std::nullopt;
+            step.bytes = *bytes;
+            step.answered = flags.find('a') != std::string::npos;
+            step.pieces = flags.find('p') != std::string::npos;
+            step.oversize = flags.find('o') != std::string::npos;
+            failures.back().steps.push_back(std::move(step));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return failures;
+}
+
+struct Outcome {
+    bool sent = true;
+    std::optional<std::string> reply;
+    const char* fault = nullptr;  // what went wrong; nullptr when nothing did
+};
+
+// Sends `step`, waits for its reply and judges it. `pause` gives the time to
+// wait after each piece of a request sent in pieces.
+template <typename Pause>
+Outcome Deliver(bench::WireClient& client, const Step& step, Pause pause) {
+    Outcome outcome;
+    if (step.pieces) {
+        for (size_t at = 0; at < step.bytes.size() && outcome.sent; at += 1400) {
+            outcome.sent = client.Send(step.bytes.substr(at, 1400));
+            std::this_thread::sleep_for(pause());
+        }
+    } else {
+        outcome.sent = client.Send(step.bytes);
+    }
+    // A request the server takes is always answered, if need be after a
+    // password hash that waits for others; a name it does not know never is.
+    if (outcome.sent) outcome.reply = client.Read(step.answered ? 30s : 300ms);
+    if (outcome.reply && !ValidReply(*outcome.reply)) {
+        outcome.fault = "bad-reply";
+    } else if (step.oversize) {  // it may cost the connection, but not silently
+        if (!outcome.reply || *outcome.reply != kGeneralError) outcome.fault = "bad-refusal";
+    } else if (!outcome.sent || client.Closed()) {
+        outcome.fault = "connection-lost";
+    } else if (!outcome.reply && step.answered) {
+        outcome.fault = "unanswered";
+    }
+    return outcome;
+}
+
+// Sends each of `failures` again on a connection of its own, up to the first
+// request that goes wrong. Returns the exit status.
+int Replay(const Options& options, const std::vector<Failure>& failures) {
+    int again = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const Failure& failure = failures[i];
+        bench::WireClient client(options.port);
+        if (failure.login && client.Connected()) client.Login(options.password);
+        const char* fault = client.Connected() ? nullptr : "no-connection";
+        std::string kind;
+        for (const Step& step : failure.steps) {
+            if (fault) break;
+            kind = step.kind;
+            fault = Deliver(client, step, [] { return 20ms; }).fault;
+        }
+        if (fault) ++again;
+        std::printf("failure %zu, recorded as %s: %s%s%s\n", i + 1, failure.fault.c_str(),
+                    fault ? fault : "does not happen", fault && !kind.empty() ? " after " : "",
+                    fault ? kind.c_str() : "");
+    }
+    std::printf("failures that still happen: %d of %zu\n", again, failures.size());
+    return again == 0 ? 0 : 1;
+}
+
 void Fuzz(const Options& options, int index, long quota, std::chrono::steady_clock::time_point end,
           Totals& totals) {
     Generator gen(options.seed * 7919 + static_cast<unsigned>(index));
     // The last connection never logs in: every request must be refused cleanly.
     const bool login = index != options.conns - 1 || options.conns == 1;
+    std::deque<Step> trail;  // the last requests sent on the current connection
     auto connect = [&] {
+        trail.clear();
         bench::WireClient client(options.port);
         if (login && client.Connected()) client.Login(options.password);
         return client;
     };
     bench::WireClient client = connect();
+    bool lost = false;  // the last request cost the connection, already counted
     for (long i = 0; i < quota && std::chrono::steady_clock::now() < end; ++i) {
         if (!client.Connected()) {
-            ++totals.closed;
+            if (!lost) ++totals.closed;
+            lost = false;
             client = connect();
             if (!client.Connected()) break;
         }
@@ -259,32 +436,25 @@
         const Shape* pick = &kShapes[gen.Pick(kShapes.size())];
         while (pick->hashes && !gen.Chance(0.1)) pick = &kShapes[gen.Pick(kShapes.size())];
         const Shape& shape = *pick;
-        bool intact = false;
-        std::string request = gen.Request(shape, intact);
-        const bool oversize = gen.Chance(0.002);
-        if (oversize)
-            request += std::string(
-                options.maxRequest + 1 - std::min(request.size(), options.maxRequest), 'x');
+        if (trail.size() == kTrail) trail.pop_front();
+        Step& step = trail.emplace_back();  // gone once connect() is called
+        step.kind = shape.name;
+        step.bytes = gen.Request(shape, step.answered);
+        step.oversize = gen.Chance(0.002);
+        if (step.oversize)
+            step.bytes += std::string(
+                options.maxRequest + 1 - std::min(step.bytes.size(), options.maxRequest), 'x');
         {
             std::lock_guard lock(totals.mutex);
             ++totals.perKind[shape.name];
         }
         ++totals.sent;
-        bool sent = true;
-        if (!oversize && request.size() > 1500 && gen.Chance(0.1)) {
-            // Pieces of one send, apart by less than the grace period.
-            ++totals.split;
-            for (size_t at = 0; at < request.size() && sent; at += 1400) {
-                sent = client.Send(request.substr(at, 1400));
-                std::this_thread::sleep_for(std::chrono::milliseconds(gen.Pick(40)));
-            }
-        } else {
-            sent = client.Send(request);
-        }
-        std::optional<std::string> reply;
-        // A request the server takes is always answered, if need be after a
-        // password hash that waits for others; a name it does not know never is.
-        if (sent) reply = client.Read(intact ? 30s : 300ms);
+        step.pieces = !step.oversize && step.bytes.size() > 1500 && gen.Chance(0.1);
+        if (step.pieces) ++totals.split;
+        // Pieces of one send come apart by less than the grace period.
+        const auto [sent, reply, fault] =
+            Deliver(client, step, [&] { return std::chrono::milliseconds(gen.Pick(40)); });
+        if (fault) RecordFailure(totals, fault, login, trail);
         if (reply) {
             ++totals.replies;
             if (!ValidReply(*reply)) {
@@ -293,24 +463,22 @@
                 if (totals.badSample.empty()) totals.badSample = shape.name;
             }
         } else if (!client.Closed() && sent) {
-            ++(intact ? totals.missing : totals.unknown);
-            if (intact && std::getenv("WARDEN_FUZZ_SHOW")) {
-                std::string shown;
-                for (unsigned char c : request.substr(0, 300)) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
-                    shown += hex;
-                }
-                std::fprintf(stderr, "unanswered: %s\n", shown.c_str());
-            }
-        }
-        if (oversize) {
+            ++(step.answered ? totals.missing : totals.unknown);
+            if (step.answered && std::getenv("WARDEN_FUZZ_SHOW")) {
+                std::fprintf(stderr, "unanswered: %s\n",
+                             Escape(step.bytes.substr(0, 300)).c_str());
+            }
+        }
+        if (step.oversize) {
             ++totals.refused;
             if (!reply || *reply != kGeneralError) ++totals.bad;
             client = connect();  // the server closes it after the refusal
         } else if (client.Closed() || !sent) {
+            // Counted here: after the last request no other would notice.
+            ++totals.closed;
+            lost = true;
             client.Close();
-        } else if (!reply && request.size() >= warden::kFramePiece) {
+        } else if (!reply && step.bytes.size() >= warden::kFramePiece) {
             // A long request that got no reply may still be in the server's
             // quiet time (or its timer late on a loaded machine); a next
             // request sent now would join it as one message, since nothing
@@ -350,6 +518,10 @@
             options.maxRequest = std::strtoul(next().c_str(), nullptr, 10);
         else if (arg == "--pid")
             options.pid = std::atoi(next().c_str());
+        else if (arg == "--failures")
+            options.failures = next();
+        else if (arg == "--replay")
+            options.replay = next();
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -359,7 +531,22 @@
         std::fprintf(stderr, "usage: warden-fuzz --port P [--requests N] [--conns N] ...\n");
         return 2;
     }
+    if (!options.replay.empty()) {
+        const std::optional<std::vector<Failure>> failures = ReadFailures(options.replay);
+        if (!failures) {
+            std::fprintf(stderr, "cannot read failures from %s\n", options.replay.c_str());
+            return 2;
+        }
+        return Replay(options, *failures);
+    }
     Totals totals;
+    if (!options.failures.empty()) {
+        totals.record.open(options.failures);
+        if (!totals.record) {
+            std::fprintf(stderr, "cannot write failures to %s\n", options.failures.c_str());
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
     std::vector<std::thread> threads;
@@ -387,5 +574,8 @@
         totals.badSample.empty() ? "" : (totals.badSample + ")").c_str());
     std::printf("server afterwards: %s, %s\n", alive ? "running" : "GONE",
                 answers ? "answers a console" : "DOES NOT ANSWER");
+    if (totals.record.is_open())
+        std::printf("failures written to %s: %ld of %ld\n", options.failures.c_str(),
+                    totals.recorded, totals.faults);
     return totals.bad == 0 && totals.missing == 0 && totals.closed == 0 && alive && answers ? 0 : 1;
 }
